The expected values in the send line request test are hard to read and to maintain. Each case spells out all eleven request fields by position, so the few values that a line really changes are lost among repeated window values and a run of five bare booleans. The window's values are also written a second time in the rows, and the comments that explain the cases stand far from them. Make each case show by name what its line changes, with the explanation beside it, while the same lines, fields and expected values stay checked.

The table describes what a send line does to the window's request, but its rows do not say so. `Expected` is a plain aggregate of a destination, three strings, two integers and five booleans, and every row fills all eleven members by position. Most of those values are simply the window's own: "WTABLE", 9 and 8 recur in row after row.

The five booleans are the worst part. A row ending in `true, true, false, true, true` can only be understood by counting back to the declaration `append, transpose, tags, fitColumns, createTable`. Two swapped booleans would still compile, and a reviewer would probably not notice them until the test failed.

The second weakness is duplication. The window's values come from `windowRequest()`, yet the rows repeat them as literals, and the local `w` holds "/window/file" once more. If someone gives the window a different row, every expectation that should keep the window's row has to be changed by hand, although the rule being tested has not changed.

The third weakness is where the comments stand. The text file and clipboard rules are above the test, the document rules are above `struct Case`, and the spreadsheet and database rules are inside `Case`, above its `expected` member. That last comment looks like documentation of the member, but it explains rows much further down. A reader has to match each sentence to its case by searching for the quoted line.

I solve the first two problems together by giving the members of `Expected` default initializers taken from `windowRequest()`. An expectation then starts as the window's request, and a case overrides the members that differ, using designated initializers. This matches the contract of `requestFromSendLine`, where the line's fields replace the values they name and the others stay as the window has them. `destination` gets no default, because every case should say where its line sends.

Take "EXTRACT TO EXCEL /out/b.xlsx,SHEET1,3abc,0,TRANSPOSE,ADJUSTCOLS,TAGS". Its present row is `Destination::Spreadsheet`, "/out/b.xlsx", "SHEET1", "WTABLE", 3, 8 and then five times true. The 3 is read from the line and the 8 is kept from the window, but the two look alike. In the new form the case names the destination, `.file`, `.sheet` and `.row = 3`. The column is absent, so it is visibly the window's 8, and the five booleans still resolve to true.

A document line shows the gain for the booleans. "EXTRACT TO WORD /out/d.docx,APPEND" now ends in `true, true, false, true, false`. The new case gives the destination and the file, then `.tags = false` and `.createTable = false`. The expected `append` is still true, and so are `transpose` and `fitColumns`; those values now come from the defaults.

I considered two other forms. Literal defaults in `Expected` would shorten the rows just as well, but the window's values would still be written twice. Storing a function in each case that modifies a `SendRequest` would avoid the separate struct, but it needs a lambda and assignments in every row, which is heavier than an initializer. The program already uses defaulted comparison operators, so it is built as C++20 and designated initializers are available.

Designated initializers have to follow the declaration order, so I keep the members in their present order and list the names the same way in every case. An out-of-order name is an error in standard C++. I also give each member its own declaration, since each one now has an initializer. The defaults are evaluated whenever an expectation is built, which means a few extra small requests per case, and that cost does not matter in a table of fourteen lines.

One subtlety is a value that the line sets to what the window already has. "EXTRACT TO FILE /out/a.txt,APPEND" makes `append` true, and the window's `append` is true as well, so the case leaves it out under the rule that only differences are named. I do not want a reader to take that for a value the line ignores, so the comment beside the text file cases says that the line decides `append` and `tags`. The third text file case, with " APPEND", shows the other outcome through `.append = false`. The empty strings in "EXTRACT TO WORD " and in the spreadsheet line without a sheet are real differences from the window, so both stay explicit as `""`.

The comments move to the groups they explain, with their facts kept: the untrimmed " APPEND", the clipboard's `tags`, the role of TABLE, the reading of "3abc" and "0", the caps of 65536 and 255, and the database rule for `tags`. Above the test I keep one sentence saying that a field left out of a case must still have the window's value. The local `w` is no longer needed, because an omitted `.file` now means the window's file.

No new case is needed, since the aim is to state the existing expectations better. What must hold is that every case resolves to the same eleven values as its present row, and I check that row by row against the window's request. The defaults are correct only if the loop after the table hands a fresh `windowRequest()` to `requestFromSendLine`, and it does so for each case. The comparisons themselves can stay as they are, because `Expected` keeps its member names and types.

@@ -29,69 +29,73 @@
     return request;
 }
 
-// The request fields the test checks, in the order each case lists them.
+// The request fields the test checks. All but the destination start as the window's values, so a
+// case names only the fields that come out different, in this order.
 struct Expected {
     Destination destination;
-    QString file, sheet, table;
-    int row, column;
-    bool append, transpose, tags, fitColumns, createTable;
+    QString file = windowRequest().file;
+    QString sheet = windowRequest().sheet;
+    QString table = windowRequest().table;
+    int row = windowRequest().row;
+    int column = windowRequest().column;
+    bool append = windowRequest().append;
+    bool transpose = windowRequest().transpose;
+    bool tags = windowRequest().tags;
+    bool fitColumns = windowRequest().fitColumns;
+    bool createTable = windowRequest().createTable;
 };
 
-// For text files the line decides append and tags. "/out/a.txt,APPEND" gives append true and tags
-// false, although the window has both true. " APPEND" is not trimmed, so it gives append false. A
-// clipboard line names nothing, yet its tags still comes out false.
+// A field that a case leaves out must still have the window's value.
 TEST(SendLineRequest, EachDestinationTakesItsFieldsAndKeepsTheWindowsOtherValues) {
-    // The window's file, kept when a line's file field is empty.
-    const QString w = "/window/file";
-    // In document lines TABLE sets createTable, and "/out/d.docx,APPEND" without TABLE turns
-    // createTable false. "EXTRACT TO WORD " gives an empty file rather than the window's file.
     struct Case {
         const char* line;
+        Expected expected;
+    } const cases[] = {
+        // For text files the line decides append and tags; an empty file field keeps the window's
+        // file. " APPEND" is not trimmed, so it gives append false.
+        {"EXTRACT TO FILE /out/a.txt,APPEND",
+         {.destination = Destination::TextFile, .file = "/out/a.txt", .tags = false}},
+        {"EXTRACT TO FILE ,,TAGS",
+         {.destination = Destination::TextFile, .append = false}},
+        {"EXTRACT TO FILE /out/a.txt, APPEND",
+         {.destination = Destination::TextFile, .file = "/out/a.txt", .append = false,
+          .tags = false}},
+        // A clipboard line names nothing, yet its tags still comes out false.
+        {"EXTRACT TO CLIPBOARD",
+         {.destination = Destination::Clipboard, .tags = false}},
+        // In document lines TABLE sets createTable, and APPEND without TABLE turns it false.
+        // "EXTRACT TO WORD " gives an empty file rather than the window's file.
+        {"EXTRACT TO WORD /out/d.docx,,TABLE,TAGS",
+         {.destination = Destination::Document, .file = "/out/d.docx", .append = false}},
+        {"EXTRACT TO WORD /out/d.docx,APPEND",
+         {.destination = Destination::Document, .file = "/out/d.docx", .tags = false,
+          .createTable = false}},
+        {"EXTRACT TO WORD ",
+         {.destination = Destination::Document, .file = "", .tags = false}},
         // Spreadsheet rows and columns are read as leading digits. "3abc" gives 3, "0" keeps the
         // window's 8, and 70000 and 300 are capped at 65536 and 255. An empty sheet field leaves
-        // row, column, transpose and fitColumns at the window's values. Database lines keep the
-        // window's tags when TAGS is absent, but append follows the line.
-        Expected expected;
-    } const cases[] = {
-        {"EXTRACT TO FILE /out/a.txt,APPEND",
-         {Destination::TextFile, "/out/a.txt", "WSHEET", "WTABLE", 9, 8, true, true, false, true,
-          true}},
-        {"EXTRACT TO FILE ,,TAGS",
-         {Destination::TextFile, w, "WSHEET", "WTABLE", 9, 8, false, true, true, true, true}},
-        {"EXTRACT TO FILE /out/a.txt, APPEND",
-         {Destination::TextFile, "/out/a.txt", "WSHEET", "WTABLE", 9, 8, false, true, false, true,
-          true}},
-        {"EXTRACT TO CLIPBOARD",
-         {Destination::Clipboard, w, "WSHEET", "WTABLE", 9, 8, true, true, false, true, true}},
-        {"EXTRACT TO WORD /out/d.docx,,TABLE,TAGS",
-         {Destination::Document, "/out/d.docx", "WSHEET", "WTABLE", 9, 8, false, true, true, true,
-          true}},
-        {"EXTRACT TO WORD /out/d.docx,APPEND",
-         {Destination::Document, "/out/d.docx", "WSHEET", "WTABLE", 9, 8, true, true, false, true,
-          false}},
-        {"EXTRACT TO WORD ",
-         {Destination::Document, "", "WSHEET", "WTABLE", 9, 8, true, true, false, true, true}},
+        // row, column, transpose and fitColumns at the window's values.
         {"EXTRACT TO EXCEL /out/b.xlsx,SHEET1,3,2",
-         {Destination::Spreadsheet, "/out/b.xlsx", "SHEET1", "WTABLE", 3, 2, true, false, false,
-          false, true}},
+         {.destination = Destination::Spreadsheet, .file = "/out/b.xlsx", .sheet = "SHEET1",
+          .row = 3, .column = 2, .transpose = false, .tags = false, .fitColumns = false}},
         {"EXTRACT TO EXCEL /out/b.xlsx,SHEET1,3abc,0,TRANSPOSE,ADJUSTCOLS,TAGS",
-         {Destination::Spreadsheet, "/out/b.xlsx", "SHEET1", "WTABLE", 3, 8, true, true, true, true,
-          true}},
+         {.destination = Destination::Spreadsheet, .file = "/out/b.xlsx", .sheet = "SHEET1",
+          .row = 3}},
         {"EXTRACT TO EXCEL /out/b.xlsx,SHEET1,70000,300",
-         {Destination::Spreadsheet, "/out/b.xlsx", "SHEET1", "WTABLE", 65536, 255, true, false,
-          false, false, true}},
+         {.destination = Destination::Spreadsheet, .file = "/out/b.xlsx", .sheet = "SHEET1",
+          .row = 65536, .column = 255, .transpose = false, .tags = false, .fitColumns = false}},
         {"EXTRACT TO EXCEL /out/b.xlsx,SHEET1,99999abc,300x",
-         {Destination::Spreadsheet, "/out/b.xlsx", "SHEET1", "WTABLE", 65536, 255, true, false,
-          false, false, true}},
+         {.destination = Destination::Spreadsheet, .file = "/out/b.xlsx", .sheet = "SHEET1",
+          .row = 65536, .column = 255, .transpose = false, .tags = false, .fitColumns = false}},
         {"EXTRACT TO EXCEL /out/b.xlsx,,3,2",
-         {Destination::Spreadsheet, "/out/b.xlsx", "", "WTABLE", 9, 8, true, true, false, true,
-          true}},
+         {.destination = Destination::Spreadsheet, .file = "/out/b.xlsx", .sheet = "",
+          .tags = false}},
+        // Database lines keep the window's tags when TAGS is absent, but append follows the line.
         {"EXTRACT TO ACCESS /out/c.db,PARTS,APPEND,TAGS",
-         {Destination::Database, "/out/c.db", "WSHEET", "PARTS", 9, 8, true, true, true, true,
-          true}},
+         {.destination = Destination::Database, .file = "/out/c.db", .table = "PARTS"}},
         {"EXTRACT TO ACCESS /out/c.db,PARTS",
-         {Destination::Database, "/out/c.db", "WSHEET", "PARTS", 9, 8, false, true, true, true,
-          true}},
+         {.destination = Destination::Database, .file = "/out/c.db", .table = "PARTS",
+          .append = false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
